On the macro page, a new macro always starts empty under the name "New". Someone who wants a slight variation of a macro has to enter all of its events again. Pressing the new-macro button with Ctrl held should instead add a copy of the selected macro to the same group, with its events, light blocks, play mode and repeat count. The copy needs a numbered name that no other macro in the group has, such as "Fire2" for "Fire", and must be saved at once. If no macro is selected, the user should be told so. A press without Ctrl should behave as it does today.

Today `AddNewMacro` has one outcome. It takes the fixed name `kNewName`, refuses with the double-name message if the group already has a macro of that name, and then resets the slot with `MacroRecord{}` and a `repeatCount` of 1. Nothing in that path looks at which macro is selected, so there is no starting point other than an empty record. A variation of a long macro has to be built again event by event.

Everything a copy needs already exists around this code. `MacroTableCopy` returns a whole record taken under the store lock, `FindMacroTableName` answers whether a name is in use, and `SaveOpenMacro` writes the open macro into the group's file. The missing part is the decision to fill the new record from an existing one, plus a name for the result.

For the trigger I use Ctrl on the existing new-macro button. The page's buttons are rectangles with ids from the macro layout, so a separate copy button would need a new rectangle and artwork in every skin. A modifier key needs neither and leaves the plain press alone. `GetKeyState` is the right call because it reports the key as it was when the message being handled was posted, whereas `GetAsyncKeyState` would report it as it is now.

The source is the selected line of the macro list, by the same test that `DeleteSelectedMacro` applies: the selection must be at least 0 and below the smaller of `g_macroCount` and `kGroupMacroLimit`. I move that test into `SelectedMacroLine`, which returns -1 when there is no usable line, and let both buttons call it. Copy and delete then cannot disagree about which macro is meant, and delete still returns silently when nothing is selected.

With Ctrl held and no line selected, I show a short message in the current language and add nothing. Falling back to an empty "New" would be worse, because the user asked for a copy and would get something else. Staying silent would make the button look dead. The message comes before the list, the count or the table is touched, so returning there leaves nothing half done.

Naming needs the most care. Reusing the source's name is not possible, because macro names are kept unique within a group by the check that follows. The copy therefore takes the source's name plus the lowest free number from 2 upwards. Since the copy becomes the selected macro, a second Ctrl press copies the copy, and simply appending would turn "Fire2" into "Fire22". `CopyNameStem` drops trailing digits first, so the next name is "Fire3".

Dropping the digits has two special cases. A name made only of digits would leave an empty stem, so it stays whole and "7" becomes "72". An empty name falls back to `kNewName`, which gives "New2". A user's own number is dropped like any other, so a copy of "Combo10" is "Combo2" when that name is free. I accept that, because the name stays recognisable and can be changed afterwards.

The name field holds `kMacroNameUnits` units including the terminating zero, which leaves nine characters. `FreeCopyName` shortens the stem by the length of the number, so "LongCombo" becomes "LongComb2". If the cut falls inside a surrogate pair, the remaining high half is dropped as well, because it is not a character by itself. The search loop has no upper bound, but the group holds only a few macros and the numbers keep giving new names, so it ends after a few tries.

Take a group with a single macro "Fire" that has a loop mode of 2 and some events, and suppose it is selected. Under the present lines, a press with Ctrl held ignores the key and adds "New" with no events, a loop mode of 0 and a count of 1. Under the new lines, the same press adds "Fire2" with the same events, light blocks and loop mode. With the group now holding "Fire" and "Fire2" and the latter selected, another Ctrl press adds "Fire3".

I build the record in a local variable before taking the lock. `added` starts empty with a repeat count of 1, exactly as the present code sets up the slot, and is replaced by the copied record when Ctrl is held. The name field is filled with zeros before the new name goes in, because a copied record still carries the old one and a shorter name would otherwise leave its tail behind. Inside the lock the finished record is assigned to the slot in one statement, so whatever the slot held before is still overwritten.

The display has to follow. A plain new macro has no events, so the cleared event list is already correct. A copy has events to show, so I call `RefreshMacroEventList` for it, as the delete path probably does after moving the selection. The existing comment says that an empty event list sets no repeat count, so the count still has to be set explicitly, and I do that after the refresh.

That count depends on the play mode. `SetPlayMode` enables the edit and shows the stored count in Repeat mode, and disables it with a "1" in the two loop modes. A copy needs the same rule, so I put it in `ShowPlayModeCount`, which reads the mode from the record. For `SetPlayMode` the result is the same: its three buttons leave 2, 1 and 0 in the two mode bits, so testing those bits is equivalent to testing the button. For a plain new macro it gives an enabled edit showing "1", as now.

Saving needs no new code. The copy is the open macro by the time `SaveOpenMacro` runs, so it goes through the same call as a new macro. The limit message comes before any of the new work, so a full group refuses a copy the same way it refuses an empty macro. The double-name check also stays for both cases, although a copy's name is already known to be free when it gets there.

Tests should press the button with the Ctrl key state set and compare the new record with its source field by field, the name excepted. They should also cover the second copy in a row, a nine-character name, a source in a loop mode with its disabled count edit, a source without events, and a press with no line selected, where the macro count must not change. A plain press should be pinned as well: "New", empty, count 1, and the double-name message when that name is already used.

@@ -1,5 +1,6 @@
 // The presses of the macro page (step 5 of a press): the page tabs, the group and file-command
-// pop-ups, new and deleted groups and macros, the record button and the three play modes.
+// pop-ups, new and deleted groups and macros, the copy of a macro, the record button and the three
+// play modes.
 #include <algorithm>
 #include <mutex>
 
@@ -29,7 +30,7 @@
 constexpr int DeleteGroup = 3;
 constexpr int FilePopup = 4;
 constexpr int Record = 5;
-constexpr int NewMacro = 6;
+constexpr int NewMacro = 6;  // with Ctrl held: a copy of the selected macro
 constexpr int DeleteMacro = 7;
 constexpr int PlayModeLoop2 = 10;
 constexpr int PlayModeLoop1 = 11;
@@ -38,6 +39,10 @@
 
 constexpr char16_t kNewName[] = u"New";
 constexpr int32_t kPopupHeight = 360;
+// What a macro's name field holds besides its terminating zero.
+constexpr size_t kCopyNameChars = kMacroNameUnits - 1;
+// The number of a macro's first copy: the macro itself counts as the first.
+constexpr int32_t kFirstCopyNumber = 2;
 
 std::u16string DoubleNameMessage(const std::u16string& name, bool group)
 {
@@ -56,6 +61,61 @@
 void RemoveFileIfThere(const std::u16string& path)
 {
     if (GetFileAttributesW(AsWide(path)) != INVALID_FILE_ATTRIBUTES) DeleteFileW(AsWide(path));
+}
+
+// Whether Ctrl was down at the press: the new-macro button then copies the selected macro.
+bool CopyKeyHeld()
+{
+    return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// The selected line of the macro list when it stands for a macro of the open group, -1 otherwise.
+int32_t SelectedMacroLine()
+{
+    const int32_t selected = g_macroList->Selection();
+    const int32_t count = std::min<int32_t>(g_macroCount, kGroupMacroLimit);
+    return selected >= 0 && selected < count ? selected : -1;
+}
+
+// What the name of a copy begins with: the macro's own name without the number at its end, so that
+// a copy of "Fire2" becomes "Fire3" and not "Fire22". A name of digits alone stays whole.
+std::u16string CopyNameStem(const MacroRecord& record)
+{
+    const std::u16string name(record.name.begin(), std::find(record.name.begin(), record.name.end(), u'\0'));
+    if (name.empty()) return kNewName;
+    const size_t last = name.find_last_not_of(u"0123456789");
+    if (last == std::u16string::npos) return name;
+    return name.substr(0, last + 1);
+}
+
+// The stem with the lowest number that makes a name no macro of the open group has. The stem is
+// cut where the number needs its room in the name field.
+std::u16string FreeCopyName(const std::u16string& stem)
+{
+    for (int32_t number = kFirstCopyNumber;; ++number) {
+        const std::u16string digits = FormatIniInt(number);
+        std::u16string name = stem.substr(0, kCopyNameChars - digits.size());
+        // The cut may leave the first half of a surrogate pair, which is no character.
+        if (!name.empty() && name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+        name += digits;
+        if (FindMacroTableName(g_macroCount, name) == g_macroCount) return name;
+    }
+}
+
+// Gives the record its name, with nothing of a longer one left behind it.
+void SetRecordName(MacroRecord& record, const std::u16string& name)
+{
+    record.name.fill(u'\0');
+    std::copy(name.begin(), name.end(), record.name.begin());
+}
+
+// The repeat count as the record's play mode shows it: its own and open to edits in Repeat mode, a
+// fixed 1 in the two loop modes.
+void ShowPlayModeCount(const MacroRecord& record)
+{
+    const bool repeats = (record.loopMode & MacroLoopMode::Mask) == MacroLoopMode::Repeat;
+    g_repeatCountEdit->Enable(repeats);
+    ShowRepeatCount(repeats ? FormatIniInt(record.repeatCount) : std::u16string(u"1"));
 }
 
 }  // namespace
@@ -161,7 +221,22 @@
         ShowMacroPageMessage(g_languageEnglish != 0 ? u"More than limit!" : u"Más que límite");
         return;
     }
-    const std::u16string name = kNewName;
+    // A new macro starts empty, in Repeat mode played once. With Ctrl held it is a copy of the
+    // selected one instead, under a name that is still free.
+    const bool copied = CopyKeyHeld();
+    MacroRecord added{};
+    added.repeatCount = 1;
+    std::u16string name = kNewName;
+    if (copied) {
+        const int32_t source = SelectedMacroLine();
+        if (source < 0) {
+            ShowMacroPageMessage(g_languageEnglish != 0 ? u"Select a macro first!" : u"¡Seleccione primero una macro!");
+            return;
+        }
+        added = MacroTableCopy(static_cast<uint32_t>(source));
+        name = FreeCopyName(CopyNameStem(added));
+    }
+    SetRecordName(added, name);
     if (g_macroCount != 0 && FindMacroTableName(g_macroCount, name) != g_macroCount) {
         ShowMacroPageMessage(DoubleNameMessage(name, false));
         return;
@@ -172,17 +247,14 @@
         std::lock_guard lock(g_macroStoreLock);
         ++g_macroCount;
         g_currentMacro = g_macroCount - 1u;
-        // A new macro starts empty, whatever its slot held before, in Repeat mode played once.
-        MacroRecord& record = g_macroTable[g_currentMacro];
-        record = MacroRecord{};
-        record.repeatCount = 1;
-        std::copy(name.begin(), name.end(), record.name.begin());
+        // The whole record is replaced, whatever its slot held before.
+        g_macroTable[g_currentMacro] = added;
     }
     g_macroList->Select(static_cast<int32_t>(g_currentMacro));
     g_macroNameEdit->SetText(name);
-    // Its empty event list sets no count: the edit would keep the last macro's state.
-    g_repeatCountEdit->Enable(true);
-    ShowRepeatCount(u"1");
+    if (copied) RefreshMacroEventList(g_currentMacro);
+    // An empty event list sets no count: the edit would keep the last macro's state.
+    ShowPlayModeCount(added);
     // The new macro is a change of the group: its file holds it at once, and the main page's
     // names follow.
     SaveOpenMacro();
@@ -193,9 +265,8 @@
 {
     if (g_macroList->Count() < 1 || g_recording != 0) return;
     // With no line selected nothing is deleted.
-    const int32_t selected = g_macroList->Selection();
-    const int32_t count = std::min<int32_t>(g_macroCount, kGroupMacroLimit);
-    if (selected < 0 || selected >= count) return;
+    const int32_t selected = SelectedMacroLine();
+    if (selected < 0) return;
     // The button bindings follow in the same change.
     DeleteOpenMacro(GetProfileFiles(), CurrentMacroKeyLayout(), g_macroFolder, static_cast<uint32_t>(selected));
     g_macroList->DeleteLine(selected);
@@ -233,8 +304,6 @@
             break;
         }
     }
-    const bool repeats = button == MacroPageButton::PlayModeRepeat;
-    g_repeatCountEdit->Enable(repeats);
-    ShowRepeatCount(repeats ? FormatIniInt(MacroTableCopy(g_currentMacro).repeatCount) : std::u16string(u"1"));
+    ShowPlayModeCount(MacroTableCopy(g_currentMacro));
     SaveOpenMacro();
 }
